When the compression test's curl call fails, the test shows only missing or short output. A refused connection, a timeout and a wrong answer from the server therefore look much alike. Make the failure of a command visible in the checks, and count an HTTP error answer as a failed fetch, with curl's reason on standard error. The test also covers few clients. It should confirm that the gzip body really is gzip data and smaller than the text. It should also confirm that clients offering only deflate, or no encoding, receive the exact document.

The helper `run` opens a pipe, collects standard output and returns it as a `std::string`. It calls `pclose` but ignores the result, and its own comment says that a failing command shows only through missing or short output. When `popen` fails, it returns the same empty string that a silent, successful command gives.

That matters most in the compression test, because everything it knows about the server arrives through curl. The curl calls use `-s`, which silences the progress meter and the error messages alike. If the connection is refused, `headers` is empty and the check for `Content-Encoding: gzip` fails with an empty message. Someone reading that failure would suspect the compression code first, although no answer was ever received.

A small example shows the loss. Under the present lines `run("exit 0")` and `run("exit 3")` both return an empty string, so a caller cannot distinguish them. With the new lines both still have empty `output`, but `status` is 0 for the first and 3 for the second. A timed-out curl similarly yields its exit code 28 beside whatever bytes it had already printed.

I return a small struct, `CommandResult`, with the output and the status. The alternative that the code suggests is to keep the string and add an assertion inside `run`. That would be wrong for the probe `command -v curl`, where failure is a normal outcome that leads to a skip. An out-parameter would also work, but it would be easy to leave out. The struct keeps the two facts together and lets each caller decide what a failure means.

The value from `pclose` is a wait status, not an exit code, so it needs `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. The helper already relies on POSIX through `popen` and `pclose`, so this header adds no new kind of dependency. Without the decoding, an exit code of 3 would typically appear as 768, which would be confusing in a failure message.

There are three ways to end up without an exit code: the pipe cannot be opened, `pclose` returns -1, or a signal ends the shell. I start `status` at -1 and overwrite it only after a normal exit. No real exit code is negative, so -1 cannot be mistaken for one. I test for -1 before applying `WIFEXITED`, since -1 is an error return and not a wait status.

The curl invocations share their fixed options, so I put those in a helper called `fetch`. It keeps `-s` and the 20-second limit, and adds `-S` and `-f`. With `-S`, curl still prints its error message to standard error. With `-f`, an HTTP status of 400 or more becomes a nonzero exit code. Otherwise a 500 answer would count as a successful transfer whose body merely differs from the document. The cost is that curl then withholds the body of such an error answer, but the message on standard error names the HTTP status.

The skip condition now tests the status of `command -v curl` instead of the emptiness of its output. POSIX specifies a status greater than zero when the name is not found, so a machine without curl still skips. This asks the question directly, and the comment above the condition stays correct.

The existing gzip check looks only at a header, because the body goes to `/dev/null`. The `--compressed` check then shows that curl can restore the text. Neither would notice a valid gzip stream that saves nothing, such as one made of stored blocks. I therefore fetch the body once more with `Accept-Encoding: gzip` but without `--compressed`, so curl writes the bytes as they arrive. They must begin with `1f 8b`, the gzip signature, and be fewer than the document's.

The size comparison is safe for this input. The document is 68,890 bytes across 2000 lines that differ only in a number, so any working gzip compressor shrinks it far below that. I do not assert a ratio, because that would tie the test to a compression level which is the server's own choice.

The deflate client needs more care. Passing `Accept-Encoding: deflate` by hand replaces curl's own offer, while `--compressed` still makes curl decode what comes back. I assert only that the fetch succeeds and that the decoded text equals the document. The server may legitimately choose deflate or send the text unencoded, and I have no basis here for requiring one of them. A gzip answer to this client would be decoded as well, so the check pins delivery of the document and not the choice of encoding.

The client without an offer is the stricter case. Plain curl sends no `Accept-Encoding` and decodes nothing, so an encoded body would reach the comparison as encoded bytes and fail it. Equality with the document therefore proves that the answer was not encoded. The request interface reports the accepted encodings as bits for gzip and deflate, so a request without the header probably yields no bits and an unencoded answer. A separate header check would add little to the byte comparison.

All fetches finish before `front.stop()`, and the three document comparisons follow it in one loop. Each iteration has a `SCOPED_TRACE` naming the offer, so a failure says which client it concerns. I keep the comparison as a condition, because printing two documents of 68,890 bytes would bury the useful part. The message still gives the size and the first 200 bytes.

The helper deserves its own check, since the curl assertions now depend on it. A short test covers a silent success, a silent failure with status 3, output printed before a failure, and a shell that kills itself with signal 9 and so leaves -1. It needs neither curl nor the road fixture, so it still runs where the compression test is skipped. I do not provoke a curl failure against a stopped front, because another process could take over the freed port and make the result unreliable.

@@ -1,5 +1,6 @@
 // Handlers' XML bodies, compression through a real HTTP client, and entity tags.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -17,19 +18,35 @@
 
 class ResponseTest : public RoadFixture {};
 
-// Runs a command and gives back its standard output.
-std::string run(const std::string& command) {
-    std::string out;
+// What a command left behind when it ended.
+struct CommandResult {
+    std::string output;
+    // The command's exit status, 0 for success. It stays at -1 when the command could not be
+    // started or did not exit by itself.
+    int status = -1;
+};
+
+// Runs a command and gives back its standard output and its exit status.
+CommandResult run(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    // A pipe that cannot be opened gives an empty string, the same result as a command that prints
-    // nothing.
-    if (!pipe) return out;
+    // A pipe that cannot be opened leaves the status at -1, which sets it apart from a command
+    // that prints nothing.
+    if (!pipe) return result;
     std::array<char, 4096> buffer;
-    while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-    // Waits for the command to end. Its exit status is dropped, so a failing command shows only
-    // through missing or short output.
-    pclose(pipe);
-    return out;
+    while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) result.output.append(buffer.data(), n);
+    // Waits for the command to end. pclose() gives a wait status, or -1 when the wait itself
+    // fails; only a normal exit carries an exit status.
+    int ended = pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    return result;
+}
+
+// Fetches the URL with curl. A failed connection, a transfer cut short or longer than 20 seconds
+// and an HTTP status of 400 or more all give a status other than 0; curl then names the reason on
+// standard error.
+CommandResult fetch(const std::string& options, const std::string& url) {
+    return run("curl -fsS --max-time 20 " + options + " " + url);
 }
 
 }  // namespace
@@ -117,10 +134,27 @@
     EXPECT_TRUE(unchanged.body.empty());
 }
 
+// The checks of the curl commands below rest on the status that run() reports.
+TEST(RunCommandTest, ExitStatusTellsAFailureFromEmptyOutput) {
+    // Neither of these two prints anything, so only the status tells them apart.
+    CommandResult silent = run("exit 0");
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(silent.output, "");
+    CommandResult failed = run("exit 3");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.output, "");
+    // What was printed before the failure is kept.
+    CommandResult partial = run("printf part; exit 3");
+    EXPECT_EQ(partial.status, 3);
+    EXPECT_EQ(partial.output, "part");
+    // The shell ends itself by a signal and so has no exit status.
+    EXPECT_EQ(run("kill -9 $$").status, -1);
+}
+
 TEST_F(ResponseTest, CompressedAnswerIsDecompressedByARealClient) {
     // The test drives the curl program, so without it there is nothing to check and the test is
     // skipped.
-    if (run("command -v curl").empty()) GTEST_SKIP() << "curl is not installed";
+    if (run("command -v curl").status != 0) GTEST_SKIP() << "curl is not installed";
     std::string document;
     // Makes 68,890 bytes: 31 fixed characters in each of the 2000 lines, plus 6,890 digits.
     for (int i = 0; i < 2000; ++i) document += "line " + std::to_string(i) + " of a compressible answer\n";
@@ -145,13 +179,32 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(front.port()) + "/qorib/test/big";
     // Sends the encoding header by hand, prints the headers and discards the body, so curl does
     // not decompress anything here.
-    std::string headers = run("curl -s -D - -o /dev/null -H 'Accept-Encoding: gzip' --max-time 20 " + url);
-    EXPECT_NE(headers.find("Content-Encoding: gzip"), std::string::npos) << headers;
+    CommandResult headers = fetch("-D - -o /dev/null -H 'Accept-Encoding: gzip'", url);
+    EXPECT_EQ(headers.status, 0);
+    EXPECT_NE(headers.output.find("Content-Encoding: gzip"), std::string::npos) << headers.output;
+    // The same request with the body kept as it arrives: it opens with the two bytes that mark
+    // gzip data and is shorter than the text.
+    CommandResult packed = fetch("-H 'Accept-Encoding: gzip'", url);
+    EXPECT_EQ(packed.status, 0);
+    EXPECT_EQ(packed.output.substr(0, 2), "\x1f\x8b");
+    EXPECT_LT(packed.output.size(), document.size());
     // With --compressed curl offers the encodings itself and unpacks the answer, so the output
     // must equal the original text.
-    std::string body = run("curl -s --compressed --max-time 20 " + url);
+    CommandResult unpacked = fetch("--compressed", url);
+    // The header given by hand replaces curl's own offer, while --compressed still unpacks the
+    // answer. Whether the server then packs the text or not is left open.
+    CommandResult deflateOnly = fetch("--compressed -H 'Accept-Encoding: deflate'", url);
+    // Offers no encoding and unpacks nothing, so a packed body would show as packed bytes.
+    CommandResult plain = fetch("", url);
     front.stop();
-    // Compared as a condition so that a failure prints the size and the first 200 bytes, not both
-    // documents.
-    EXPECT_TRUE(body == document) << "body of " << body.size() << " bytes: " << body.substr(0, 200);
-}
+    const std::pair<const char*, const CommandResult*> answers[] = {
+        {"curl's own offer", &unpacked}, {"deflate alone", &deflateOnly}, {"no offer", &plain}};
+    for (const auto& [offer, answer] : answers) {
+        SCOPED_TRACE(offer);
+        EXPECT_EQ(answer->status, 0);
+        // Compared as a condition so that a failure prints the size and the first 200 bytes, not
+        // both documents.
+        EXPECT_TRUE(answer->output == document)
+            << "body of " << answer->output.size() << " bytes: " << answer->output.substr(0, 200);
+    }
+}
